The tests for MusicXML clefs, keys, ties and unpitched notes check several things only on the repro files: the line a note stands on under a clef read after it, the syllables, the natural signs drawn at a key change and the key written to LilyPond. Without the repro folder, none of these is tested. Cases with their own music in the test source should check them too. Each case should also state its expectations in one place, including starting keys, which today sit in a separate list matched by position. Every existing check must stay.

There are two ways of running a case today. `TheReproFilesImportAsWrittenAndSurviveSaveAndOpen` has a local `Case` struct and its own loop, while `MusicXMLBuiltAttributes::run` has `BuiltCase` and almost the same loop. Both import, compare notes and changes, export to LilyPond, save and read back, and finally compile the exports. The difference is in what they check beyond that, and this is where the gap lies.

The extra checks of the repro test hang on a chain of comparisons with the case name. "clef-after-backup" looks at the lines of the first voice, "clef-between-backups" at the syllables, "unpitched" at line 4, "key-F-to-Eb" at the natural signs and "key-change-to-C" at the LilyPond text. All of this comes after `REPRO_FOLDER_OR_SKIP(repro)`, which by its name skips the test when the folder is missing. The built cases run without that folder, but `run` calls `exportLilyPond` and throws the returned text away, and it never asks for lines, syllables or naturals.

The starting keys show a second weakness. They arrive as a vector of vectors beside the cases and are matched by index, with the guard `i < startKeys->size()`. If somebody appends a case and forgets its keys, nothing complains; if somebody inserts a case in the middle, the keys are compared with the wrong score. Since I want to add key cases to exactly that test, this pairing should go first.

I therefore use one struct, `AttributeCase`, for both kinds. It holds the name, the measures, the notes struck, the changes, the warning and an optional `check`. Empty measures mean that the repro file of that name is read. `check` receives the window and the exported LilyPond text, so the expectation stands next to the music that it belongs to, and the chain of name comparisons disappears.

I considered separate data fields for lines, syllables, naturals and LilyPond text. Most cases would then carry a row of empty values just to reach the last field, because the file initialises its tables by position. A plain function pointer with a null default is enough: the lambdas capture nothing, and the cases without an extra check stay as short as they are now.

The common loop moves into the `MusicXMLAttributes` fixture, since the repro test uses that fixture directly. `MusicXMLBuiltAttributes` stays as an empty derived class, so the names of the existing tests do not change. The loop keeps the present behaviour: a case that fails to import is passed over with its failure recorded, and the names that were exported are compiled together at the end.

For the lines I add `noteLines`, which collects the lines of one staff's notes ordered by time and, at equal times, from the lowest up. It can be limited to one voice and to a starting quarter. The repro case needs both limits, because its present check covers voice 0 from quarter 4 on and expects 15, 14, 13, 12. That comparison is kept as it is. The check on "unpitched" now visits every note of staff 1 instead of the first note of each chord, which is no weaker.

Lines are worth checking besides pitches. `struck` tells what sounds, but a note can sound right while standing on a neighbouring line with a sign in front of it. The line numbers follow from checks that already exist: A4 at 15 in the bass clef puts G2 at 0, and pitch 71 at line 4 in the treble clef puts E4 at 0.

Take "clef-mid-measure-after-backup". Voice 1 reads E5, D5, C5, B4, then a backup of two quarters brings a bass clef for beat 3. Today the case confirms pitches 76, 74, 72, 71 and the clef change at quarter 2, and says nothing about placement. With the new check the first voice must stand at 7, 6, 17, 16, and the C3 of the next bar at 3. The first two are treble positions and the others bass positions, so the moment at which the clef begins to hold is pinned down from both sides.

A new built case puts the clef at the start of a bar, after the whole first voice of that bar has been read. Another puts it between two backups while the first voice is sung. There, the E3 at quarter 4 still belongs to the treble clef and must stand at -7, while the F3 at quarter 6 stands at 6 under the bass clef. The four syllables must come out as la, li, lo, lu. The small helper `sung` puts the lyric at the end of the note, behind the voice.

On two staves the existing cases gain line checks as well. After the lower staff's change to treble, C4 must be at -2 and G4 at 2, while the C3 before it stands at 3. For the chord that continues on the lower staff, I also check that the upper staff keeps C5 at 5 and A4 at 3. I assume that `attributes(0, true)` gives the usual treble and bass pair; the clef change that these cases already expect on the lower staff fits that.

Two key cases need a score that does not start in C. I write their first attributes out in `firstAttributes`, in the same form as the numbered-keys case, because I know `attributes` only with 0 as its first argument. From one flat to three, the score must start with key -1, change to -3 at measure 2 and draw no natural. From one sharp to none, it must start with key 1 and contain `\key c \major` in the LilyPond text.

I do not assert how many naturals the change to C draws. The existing tests settle only the count of zero for the change from one flat to three, and a number for the other direction would be a guess about the drawing. The same caution applies to a built unpitched note: the exact condition for its warning still has to be checked, so that expectation stays on the repro file.

The tie test gains a case inside a single bar: G4 starts a tie in voice 1, and voice 2 enters one quarter later with a G4 that claims to end it. Nothing struck precedes that note in voice 2, so the tie must be dropped, 67 must be struck at quarters 0 and 1, and the warning about ties must appear once. This is the same outcome that the repro file "tie-across-voices" expects. The new names differ from those of the repro files, because both kinds write their scratch files into the same directory.

@@ -73,6 +73,21 @@
            "><fifths>" + std::to_string(fifths) + "</fifths></key></attributes>";
 }
 
+// The first attributes of a one-staff part: a quarter as division, the key, 4/4, treble clef.
+std::string firstAttributes(int fifths)
+{
+    return "<attributes><divisions>1</divisions><key><fifths>" + std::to_string(fifths) +
+           "</fifths></key><time><beats>4</beats><beat-type>4</beat-type></time>"
+           "<clef><sign>G</sign><line>2</line></clef></attributes>";
+}
+
+// The note with a syllable of the first verse.
+std::string sung(const std::string &note, const std::string &syllable)
+{
+    return note.substr(0, note.rfind("</note>")) + "<lyric number=\"1\"><syllabic>single</syllabic><text>" +
+           syllable + "</text></lyric></note>";
+}
+
 // A struck note: staff, start in quarters, MIDI pitch (tied continuations are left out).
 using Struck = std::tuple<int, double, int>;
 
@@ -146,6 +161,30 @@
     return texts;
 }
 
+// Lines of a staff's notes by time, at one time from the lowest up: of one voice (0-based; -1:
+// of every voice), from a quarter on.
+std::vector<int> noteLines(KivMainWindow *w, int staff, int voice = -1, double from = 0)
+{
+    std::vector<std::pair<double, int>> all;
+    forEachElement(w, [&](int st, double quarter, KivChordOrRest *e, KivSystem *) {
+        if (!e->isChord() || st != staff || quarter < from) return;
+        if (voice >= 0 && e->m_voice->m_voice_nr != voice) return;
+        for (GList *l = e->m_notes; l; l = l->next) all.emplace_back(quarter, ((KivNote *) l->data)->m_line);
+    });
+    std::sort(all.begin(), all.end());
+    std::vector<int> lines;
+    for (const auto &a : all) lines.push_back(a.second);
+    return lines;
+}
+
+// The key each staff starts with.
+std::vector<int> startKeys(KivMainWindow *w)
+{
+    std::vector<int> keys;
+    for (int s = 0; s < w->m_staff_count; s++) keys.push_back(w->m_staff_contexts[s].m_key_signature_number);
+    return keys;
+}
+
 // Natural signs drawn on every page.
 int naturalsDrawn(KivMainWindow *w)
 {
@@ -169,6 +208,17 @@
 }
 
 void expectLilyPondCompiles(const std::vector<std::string> &names) { expectLilyPondCompilesIn(scratchFile(DIR, "lily"), names); }
+
+// One file to import and what it must give.
+struct AttributeCase {
+    const char *name;
+    std::vector<std::string> measures;   // none: the repro file of this name is read
+    std::vector<Struck> wanted;
+    std::vector<Change> changes;
+    const char *warning;   // a part of it; none: no warning
+    // Checks what else the window and its LilyPond text must hold; none: nothing more.
+    void (*check)(KivMainWindow *w, const std::string &lily) = nullptr;
+};
 
 class MusicXMLAttributes : public testing::Test {
 protected:
@@ -229,110 +279,74 @@
         EXPECT_EQ(savedScoreText(again.window()), readFile(path));
     }
 
-    KivScriptedResponder m_responder;
-};
-
-}   // namespace
-
-TEST_F(MusicXMLAttributes, TheReproFilesImportAsWrittenAndSurviveSaveAndOpen)
-{
-    REPRO_FOLDER_OR_SKIP(repro);
-    struct Case {
-        const char *file;
-        std::vector<Struck> wanted;
-        const char *warning;   // a part of it; none: no warning
-        std::vector<Change> changes;
-    } cases[] = {
-        // The tie from voice 1 into voice 2 is dropped: the G4 of voice 2 is struck.
-        {"tie-across-voices", {{1, 0, 67}, {1, 1, 67}, {1, 1, 69}}, "ties", {}},
-        {"clef-after-backup",
-         {{1, 0, 60}, {1, 0, 76}, {1, 1, 74}, {1, 2, 62}, {1, 2, 72}, {1, 3, 71},
-          {1, 4, 52}, {1, 4, 69}, {1, 5, 67}, {1, 6, 53}, {1, 6, 65}, {1, 7, 64}},
-         nullptr, {{1, 2, 4, "clef " + std::to_string(BASS_CLEF)}}},
-        {"key-after-backup",
-         {{1, 0, 60}, {1, 0, 76}, {1, 1, 74}, {1, 2, 62}, {1, 2, 72}, {1, 3, 71},
-          {1, 4, 64}, {1, 4, 69}, {1, 5, 67}, {1, 6, 65}, {1, 6, 65}, {1, 7, 64}},
-         nullptr, {{1, 2, 6, "key 1"}}},
-        {"clef-between-backups",
-         {{1, 0, 60}, {1, 0, 76}, {1, 1, 74}, {1, 2, 62}, {1, 2, 72}, {1, 3, 71},
-          {1, 4, 52}, {1, 4, 69}, {1, 5, 67}, {1, 6, 53}, {1, 6, 65}, {1, 7, 64}},
-         nullptr, {{1, 2, 6, "clef " + std::to_string(BASS_CLEF)}}},
-        {"unpitched", {{1, 0, 71}}, "display step", {}},
-        {"key-F-to-Eb", {{1, 0, 70}, {1, 4, 75}}, nullptr, {{1, 2, 4, "key -3"}}},
-        {"key-change-to-C", {{1, 0, 66}, {1, 4, 65}}, nullptr, {{1, 2, 4, "key 0"}}},
-    };
-    std::vector<std::string> compiled;
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.file);
-        ScoreBuilder b(1);
-        KivMainWindow *w = b.window();
-        if (!importAndCheck(w, k.file, readFile(repro + "/" + k.file + ".xml"), k.wanted, k.changes, k.warning))
-            continue;
-        const std::string lily = exportLilyPond(w, k.file);
-        compiled.push_back(k.file);
-        const std::string name = k.file;
-        if (name == "clef-between-backups") {
-            EXPECT_EQ(lyrics(w), (std::vector<std::string>{"la", "li", "lo", "lu"}));
-        } else if (name == "clef-after-backup") {
-            // The notes read before the clef stand where the bass clef has their pitches.
-            std::vector<int> lines;
-            forEachElement(w, [&lines](int, double quarter, KivChordOrRest *e, KivSystem *) {
-                if (e->isChord() && e->m_voice->m_voice_nr == 0 && quarter >= 4) lines.push_back(e->getFirstNote()->m_line);
-            });
-            EXPECT_EQ(lines, (std::vector<int>{15, 14, 13, 12}));
-        } else if (name == "unpitched") {
-            forEachElement(w, [](int, double, KivChordOrRest *e, KivSystem *) {
-                if (e->isChord()) {
-                    EXPECT_EQ(e->getFirstNote()->m_line, 4);
-                }
-            });
-        } else if (name == "key-F-to-Eb") {
-            // From one flat to three: the B flat stays, nothing is cancelled.
-            EXPECT_EQ(naturalsDrawn(w), 0);
-        } else if (name == "key-change-to-C") {
-            EXPECT_NE(lily.find("\\key c \\major"), std::string::npos) << lily;
-        }
-        expectSavedAsRead(w, k.file);
-    }
-    expectLilyPondCompiles(compiled);
-}
-
-namespace {
-
-struct BuiltCase {
-    const char *name;
-    std::vector<std::string> measures;
-    std::vector<Struck> wanted;
-    std::vector<Change> changes;
-    const char *warning;   // a part of it; none: no warning
-};
-
-}   // namespace
-
-// Each case is imported, checked, exported to LilyPond, saved and read back.
-class MusicXMLBuiltAttributes : public MusicXMLAttributes {
-protected:
-    void run(const std::vector<BuiltCase> &cases, std::vector<std::vector<int>> *startKeys = nullptr)
+    // Each case is imported, checked, exported to LilyPond, saved and read back. The folder
+    // holds the files of the cases without measures.
+    void run(const std::vector<AttributeCase> &cases, const std::string &folder = "")
     {
         std::vector<std::string> compiled;
-        for (size_t i = 0; i < cases.size(); i++) {
-            const BuiltCase &k = cases[i];
+        for (const AttributeCase &k : cases) {
             SCOPED_TRACE(k.name);
             ScoreBuilder b(1);
             KivMainWindow *w = b.window();
-            if (!importAndCheck(w, k.name, onePart(k.measures), k.wanted, k.changes, k.warning)) continue;
-            if (startKeys != nullptr && i < startKeys->size()) {
-                std::vector<int> keys;
-                for (int s = 0; s < w->m_staff_count; s++) keys.push_back(w->m_staff_contexts[s].m_key_signature_number);
-                EXPECT_EQ(keys, (*startKeys)[i]);
-            }
-            exportLilyPond(w, k.name);
+            const std::string text =
+                k.measures.empty() ? readFile(folder + "/" + k.name + ".xml") : onePart(k.measures);
+            if (!importAndCheck(w, k.name, text, k.wanted, k.changes, k.warning)) continue;
+            const std::string lily = exportLilyPond(w, k.name);
             compiled.push_back(k.name);
+            if (k.check != nullptr) k.check(w, lily);
             expectSavedAsRead(w, k.name);
         }
         expectLilyPondCompiles(compiled);
     }
+
+    KivScriptedResponder m_responder;
 };
+
+}   // namespace
+
+TEST_F(MusicXMLAttributes, TheReproFilesImportAsWrittenAndSurviveSaveAndOpen)
+{
+    REPRO_FOLDER_OR_SKIP(repro);
+    const std::string bass = "clef " + std::to_string(BASS_CLEF);
+    run({
+        // The tie from voice 1 into voice 2 is dropped: the G4 of voice 2 is struck.
+        {"tie-across-voices", {}, {{1, 0, 67}, {1, 1, 67}, {1, 1, 69}}, {}, "ties"},
+        {"clef-after-backup", {},
+         {{1, 0, 60}, {1, 0, 76}, {1, 1, 74}, {1, 2, 62}, {1, 2, 72}, {1, 3, 71},
+          {1, 4, 52}, {1, 4, 69}, {1, 5, 67}, {1, 6, 53}, {1, 6, 65}, {1, 7, 64}},
+         {{1, 2, 4, bass}}, nullptr,
+         // The notes read before the clef stand where the bass clef has their pitches.
+         [](KivMainWindow *w, const std::string &) {
+             EXPECT_EQ(noteLines(w, 1, 0, 4), (std::vector<int>{15, 14, 13, 12}));
+         }},
+        {"key-after-backup", {},
+         {{1, 0, 60}, {1, 0, 76}, {1, 1, 74}, {1, 2, 62}, {1, 2, 72}, {1, 3, 71},
+          {1, 4, 64}, {1, 4, 69}, {1, 5, 67}, {1, 6, 65}, {1, 6, 65}, {1, 7, 64}},
+         {{1, 2, 6, "key 1"}}, nullptr},
+        {"clef-between-backups", {},
+         {{1, 0, 60}, {1, 0, 76}, {1, 1, 74}, {1, 2, 62}, {1, 2, 72}, {1, 3, 71},
+          {1, 4, 52}, {1, 4, 69}, {1, 5, 67}, {1, 6, 53}, {1, 6, 65}, {1, 7, 64}},
+         {{1, 2, 6, bass}}, nullptr,
+         [](KivMainWindow *w, const std::string &) {
+             EXPECT_EQ(lyrics(w), (std::vector<std::string>{"la", "li", "lo", "lu"}));
+         }},
+        {"unpitched", {}, {{1, 0, 71}}, {}, "display step",
+         [](KivMainWindow *w, const std::string &) {
+             for (int line : noteLines(w, 1)) EXPECT_EQ(line, 4);
+         }},
+        // From one flat to three: the B flat stays, nothing is cancelled.
+        {"key-F-to-Eb", {}, {{1, 0, 70}, {1, 4, 75}}, {{1, 2, 4, "key -3"}}, nullptr,
+         [](KivMainWindow *w, const std::string &) { EXPECT_EQ(naturalsDrawn(w), 0); }},
+        {"key-change-to-C", {}, {{1, 0, 66}, {1, 4, 65}}, {{1, 2, 4, "key 0"}}, nullptr,
+         [](KivMainWindow *, const std::string &lily) {
+             EXPECT_NE(lily.find("\\key c \\major"), std::string::npos) << lily;
+         }},
+    },
+        repro);
+}
+
+// The cases whose music is written in this file; they need no repro folder.
+class MusicXMLBuiltAttributes : public MusicXMLAttributes {};
 
 TEST_F(MusicXMLBuiltAttributes, AnAttributeHoldsOnItsStaffFromItsOwnTime)
 {
@@ -344,7 +358,34 @@
           n("C3", 4)},
          {{1, 0, 76}, {1, 1, 74}, {1, 2, 48}, {1, 2, 72}, {1, 3, 71}, {1, 4, 48}},
          {{1, 1, 2, bass}},
-         nullptr},
+         nullptr,
+         // Treble lines before beat 3, bass lines from there on.
+         [](KivMainWindow *w, const std::string &) {
+             EXPECT_EQ(noteLines(w, 1, 0), (std::vector<int>{7, 6, 17, 16, 3}));
+         }},
+        // The clef comes for the start of a bar whose voice 1 is already read.
+        {"clef-at-bar-start-after-backup",
+         {attributes(0) + n("E5", 1) + n("D5", 1) + n("C5", 1) + n("B4", 1) + backup(4) + n("C4", 2, 2) + n("D4", 2, 2),
+          n("A4", 1) + n("G4", 1) + n("F4", 1) + n("E4", 1) + backup(4) + clef("F", 4) + n("E3", 2, 2) + n("F3", 2, 2)},
+         {{1, 0, 60}, {1, 0, 76}, {1, 1, 74}, {1, 2, 62}, {1, 2, 72}, {1, 3, 71},
+          {1, 4, 52}, {1, 4, 69}, {1, 5, 67}, {1, 6, 53}, {1, 6, 65}, {1, 7, 64}},
+         {{1, 2, 4, bass}},
+         nullptr,
+         [](KivMainWindow *w, const std::string &) {
+             EXPECT_EQ(noteLines(w, 1, 0), (std::vector<int>{7, 6, 5, 4, 15, 14, 13, 12}));
+         }},
+        // The clef stands between two backups: the E3 of voice 2 comes before it, the F3 at it.
+        {"clef-between-backups-under-a-sung-voice",
+         {attributes(0) + n("C5", 4),
+          sung(n("A4", 1), "la") + sung(n("G4", 1), "li") + sung(n("F4", 1), "lo") + sung(n("E4", 1), "lu") +
+              backup(2) + clef("F", 4) + backup(2) + n("E3", 2, 2) + n("F3", 2, 2)},
+         {{1, 0, 72}, {1, 4, 52}, {1, 4, 69}, {1, 5, 67}, {1, 6, 53}, {1, 6, 65}, {1, 7, 64}},
+         {{1, 2, 6, bass}},
+         nullptr,
+         [](KivMainWindow *w, const std::string &) {
+             EXPECT_EQ(noteLines(w, 1), (std::vector<int>{5, -7, 3, 2, 6, 13, 12}));
+             EXPECT_EQ(lyrics(w), (std::vector<std::string>{"la", "li", "lo", "lu"}));
+         }},
         // The key holds from beat 3: the Fs of voice 1 read before it keep their pitch.
         {"key-mid-measure-after-backup",
          {attributes(0) + n("F4", 1) + n("F4", 1) + n("F4", 1) + n("F4", 1) + backup(2) + key(1) + n("A3", 2, 2),
@@ -359,14 +400,21 @@
           n("E5", 4, 1, 1) + backup(4) + n("G4", 4, 5, 2)},
          {{1, 0, 72}, {1, 4, 76}, {1, 8, 76}, {2, 0, 48}, {2, 4, 48}, {2, 6, 60}, {2, 8, 67}},
          {{2, 2, 6, treble}},
-         nullptr},
+         nullptr,
+         [](KivMainWindow *w, const std::string &) {
+             EXPECT_EQ(noteLines(w, 2), (std::vector<int>{3, 3, -2, 2}));
+         }},
         // A chord of the upper staff that goes on on the lower one, where a clef read later holds.
         {"chord-across-staves-under-a-later-clef",
          {attributes(0, true) + n("C5", 2, 1, 1) + n("A4", 2, 1, 1) + n("E4", 2, 1, 2, "<chord/>") + backup(2) +
           clef("G", 2, 2) + backup(2) + n("C3", 2, 5, 2) + n("C4", 2, 5, 2)},
          {{1, 0, 72}, {1, 2, 69}, {2, 0, 48}, {2, 2, 60}, {2, 2, 64}},
          {{2, 1, 2, treble}},
-         nullptr},
+         nullptr,
+         [](KivMainWindow *w, const std::string &) {
+             EXPECT_EQ(noteLines(w, 1), (std::vector<int>{5, 3}));
+             EXPECT_EQ(noteLines(w, 2), (std::vector<int>{3, -2, 0}));
+         }},
         // A forward moves the time whatever voice it names.
         {"forward-of-a-voice-not-kept",
          {attributes(0) + forward(2, 6) + n("C5", 2), n("D5", 1) + forward(1, 7) + n("E5", 2)},
@@ -380,7 +428,6 @@
 // themselves are checked: each staff's changes at their measures.
 TEST_F(MusicXMLBuiltAttributes, EachStaffHoldsItsKeySignaturesAtTheirMeasures)
 {
-    std::vector<std::vector<int>> startKeys = {{0, 0}, {0, -2}};
     run({
         {"keys-per-staff",
          {attributes(0, true) + n("F5", 4, 1, 1) + backup(4) + n("F3", 4, 5, 2),
@@ -389,7 +436,8 @@
           key(0, 1) + n("F5", 4, 1, 1) + backup(4) + n("F#3", 4, 5, 2)},
          {{1, 0, 77}, {1, 4, 77}, {1, 8, 78}, {1, 12, 77}, {2, 0, 53}, {2, 4, 46}, {2, 8, 54}, {2, 12, 54}},
          {{1, 3, 8, "key 2"}, {1, 4, 12, "key 0"}, {2, 2, 4, "key -1"}, {2, 3, 8, "key 2"}},
-         nullptr},
+         nullptr,
+         [](KivMainWindow *w, const std::string &) { EXPECT_EQ(startKeys(w), (std::vector<int>{0, 0})); }},
         // Keys numbered in the first attributes, and one for the upper staff after a backup.
         {"numbered-keys-after-backup",
          {"<attributes><divisions>1</divisions><key number=\"1\"><fifths>0</fifths></key><key number=\"2\">"
@@ -401,9 +449,29 @@
           n("F#5", 4, 1, 1) + backup(4) + n("Bb2", 4, 5, 2)},
          {{1, 0, 77}, {1, 4, 78}, {1, 8, 78}, {2, 0, 46}, {2, 4, 46}, {2, 8, 46}},
          {{1, 2, 4, "key 1"}},
-         nullptr},
-    },
-        &startKeys);
+         nullptr,
+         [](KivMainWindow *w, const std::string &) { EXPECT_EQ(startKeys(w), (std::vector<int>{0, -2})); }},
+        // From one flat to three: the B flat stays, nothing is cancelled.
+        {"three-flats-after-one",
+         {firstAttributes(-1) + n("Bb4", 4), key(-3) + n("Eb5", 4)},
+         {{1, 0, 70}, {1, 4, 75}},
+         {{1, 2, 4, "key -3"}},
+         nullptr,
+         [](KivMainWindow *w, const std::string &) {
+             EXPECT_EQ(startKeys(w), (std::vector<int>{-1}));
+             EXPECT_EQ(naturalsDrawn(w), 0);
+         }},
+        // A change to no sign at all is a key change too.
+        {"no-sign-after-one-sharp",
+         {firstAttributes(1) + n("F#4", 4), key(0) + n("F4", 4)},
+         {{1, 0, 66}, {1, 4, 65}},
+         {{1, 2, 4, "key 0"}},
+         nullptr,
+         [](KivMainWindow *w, const std::string &lily) {
+             EXPECT_EQ(startKeys(w), (std::vector<int>{1}));
+             EXPECT_NE(lily.find("\\key c \\major"), std::string::npos) << lily;
+         }},
+    });
 }
 
 TEST_F(MusicXMLBuiltAttributes, TiesTheScoreCannotHoldAreDroppedWithOneWarning)
@@ -412,6 +480,12 @@
     const std::string stop = "<tie type=\"stop\"/><notations><tied type=\"stop\"/></notations>";
     run({
         {"tie-stop-on-the-first-note", {attributes(0) + n("C5", 4, 1, 0, stop)}, {{1, 0, 72}}, {}, "ties"},
+        // Into voice 2, which has no note before it.
+        {"tie-into-another-voice-in-the-bar",
+         {attributes(0) + n("G4", 1, 1, 0, start) + n("A4", 3) + backup(3) + n("G4", 3, 2, 0, stop)},
+         {{1, 0, 67}, {1, 1, 67}, {1, 1, 69}},
+         {},
+         "ties"},
         // Into voice 2, whose chord before holds another pitch.
         {"tie-into-another-voice-across-the-bar",
          {attributes(0) + n("G4", 4, 1, 0, start) + backup(4) + n("E4", 4, 2),
